The income statement and the balance sheet are laid out as if the paper were always tall enough. On a low page, such as A5 landscape, the lower rows, the results by nature and the line naming unassigned accounts run past the printable area and are lost. A long unassigned-accounts line can do the same on A4 landscape. Both statements should continue on further pages, with the title and dates repeated on each one, and with the frame and column captions repeated wherever rows continue. A statement that fits its page must print exactly as it does today.

Both statements are placed at fixed millimetre positions. `Dessin1` draws the whole frame, `printRows` writes row 1 to `lastRow` at `lineOf(row)`, and the texts below follow at positions computed from the frame's bottom or from `lastRow`. Nothing on that path compares a position with the height of the page. On a page that is too low, the texts are still sent to the device, at dots outside the area it can print on.

A5 landscape makes this concrete, because it is about as wide as A4 portrait and so takes the frame across, but it is much lower. Take a 600 dots-per-inch device, where the grid has 23 dots a millimetre, with a printable height of 3260 dots. `Mv(y)` is 23 times `y + 5`. The income statement's frame ends at 140, which is dot 3335, so its bottom edge is already off the paper. The results by nature start at 145, which is dot 3450, so they are lost entirely.

The balance sheet fares worse on the same page. With `lastRow` at 19, row 18 starts at line 140 and row 19 at line 145, both past dot 3260, and these are the grand totals. The note begins at `lineOf(20 + 1)`, that is line 155, and is lost too. A balance sheet without its totals is not usable, and since the function still returns true, the user gets no hint of the loss.

The note has a second way to overflow, even on larger paper. `printNote` adds `rowStep` for every wrapped line without looking at the page. On A4 landscape, with about 4724 printable dots and a line height of around 90 dots, lines 155 to 195 hold nine lines of note, and a tenth at 200 would start at dot 4715 and be cut off. Its length depends on how many accounts feed no row, so no fixed position can be right for it.

One alternative is to shrink everything to the page, with a smaller row step and smaller points. I reject it because the balance sheet is already set in small type for its six columns, and because shrinking does nothing for a note of arbitrary length. Refusing to print would also be a poor answer when `Printer` already offers `newPage`. Continuing on another page handles rows, results and note in the same way.

I put this in one small class, `StatementPages`, local to the file. It holds the printer, the page, the frame and the two dates, and it remembers the last line used. The alternative is to pass all of these to each helper along with a line position to hand back, which makes `printNote` and the nature loop harder to read. `Dessin1` keeps its signature and still draws one frame, but it now receives the part of the statement that belongs on the current page.

For the frame, `printPart` first tries the remaining frame at its intended bottom. If that bottom is inside the page, everything left goes there. Otherwise it takes as many rows as leave room for a closing edge one step below the last of them, with at least one row, so that even an absurdly low page makes progress. I compare `Mv` of the bottom edge with `pageHeight()` rather than use `fits`, because `fits` asks for room for a line of text below that position. A frame that prints whole today could then be split for no reason.

The rules across the frame have to move with their rows. On a continuation page, each rule is shifted up by the height of the rows already printed. It is kept only if it lies strictly below the first row's line and strictly above the bottom of the part. A rule that falls exactly at the break would otherwise be drawn against the caption line or over the closing edge, where the frame already separates the groups.

On the 3260-dot page, the income statement then gets all sixteen rows in a frame closed at 135, dot 3220, since only the spare space at the bottom was too much. The first result by nature would stand at 140, dot 3335, so a new page starts with the title, and those lines run from 40 downwards. The balance sheet puts rows 1 to 16 on the first page and rows 17 to 19 on the second. The shift is 80 there, so the rule above row 18 moves from 140 to 60.

Below the frame, `nextLine` is the one place that moves down. It advances by `rowStep`, asks `fits` whether a line in the current font still ends inside the page, and otherwise starts a page. Here `fits` is the right question, because a text is about to be written. The title is set in bold 12 points, so `nextLine` goes back to regular type and `rowPoints` before it returns. Without that, `printNote` would write in bold 12 points a line it had measured in the row type, and would measure its remaining words in bold 12 points too.

The title therefore has to be available without a frame, for a page that carries only notes or results. I move the title and date code out of `Dessin1` into `printTitle`, with the same positions and the same order of calls, and `Dessin1` calls it where that code stood. It leaves the font bold, as the captions need, and `Dessin1` still turns bold off at the end.

An empty note must not open a page. Today `text` simply writes nothing for an empty string, but asking for the next line could now start a page with a title and no content. `printNote` therefore requests the last line only when `current` holds something. The results by nature advance one line per grid row as before, and `LitResultat` writes their captions, so a page opened for them has something to show.

On paper that is tall enough, the shift is zero, the frame is used as given, and rows and rules keep their places. The nature lines still start one `rowStep` under the bottom. The note now starts one step under the frame's bottom instead of at `lineOf(lastRow + 2)`. These agree as long as the balance sheet's bottom is `lineOf(lastRow + 1)`, which still has to be checked. The header's phrase about one framed page then describes the usual paper, while the callers keep the same functions and the same return values.

Tests should pin a tall page first: one page, with the same drawing as before. Then, on a 3260-dot page, I would check that the balance sheet takes two frames, that row 17 stands at line 55 on the second page, and that the shifted rule is at 60. The income statement should give one frame and a second page of results under the title. A long note should continue at line 40 in regular row type, no text should start beyond the printable height, and an empty note on a full page should add no page.

@@ -22,10 +22,12 @@
 constexpr int top = 40;
 constexpr int captionLine = 50;
 constexpr int rowStep = 5;
+constexpr int continuedLine = top; // the first line of a page without a frame
 constexpr int incomeStatementRows = 16;
 constexpr int balanceSheetRows = 19;
 constexpr int balanceSheetGapRow = 21;
 
+// The line of a page's row, row 1 being the first under the captions.
 int lineOf(int row)
 {
     return captionLine + rowStep * row;
@@ -37,17 +39,32 @@
     return column + 1 < columns.size() ? columns[column + 1].left : right;
 }
 
-// Rows 1 to lastRow of a statement's grid, each at its line in the frame, a
-// grid column in each column of the frame.
+// The title and its dates at the top of a page. Leaves the font bold.
+void printTitle(Printer &printer, const MillimetrePage &page, const QString &title, QDate from, QDate to)
+{
+    printer.setFontName(QStringLiteral("Arial"));
+    printer.setFontSize(12);
+    printer.setBold(true);
+    page.text(22, 22, title);
+    if (from.isNull()) {
+        page.text(52, 22, forms::formatDate(to));
+    } else {
+        page.text(52, 22, forms::formatDate(from));
+        page.text(82, 22, QStringLiteral("au"));
+        page.text(92, 22, forms::formatDate(to));
+    }
+}
+
+// Rows firstRow to lastRow of a statement's grid, firstRow right under the
+// captions, a grid column in each column of the frame.
 void printRows(Printer &printer, const MillimetrePage &page, const StatementFrame &frame, const TextGrid &grid,
-               int lastRow)
+               int firstRow, int lastRow)
 {
     const std::vector<StatementColumn> &columns = frame.columns;
     printer.setFontSize(frame.rowPoints);
-    lastRow = std::min(lastRow, grid.rowCount() - 1);
     const int shown = std::min(int(columns.size()), grid.colCount());
-    for (int row = 1; row <= lastRow; ++row) {
-        const int line = lineOf(row);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const int line = lineOf(row - firstRow + 1);
         // Each cell stays inside its box of the frame.
         for (int column = 0; column < shown; ++column) {
             const StatementColumn &box = columns[std::size_t(column)];
@@ -60,23 +77,96 @@
     }
 }
 
+// A statement going down as many pages as the paper asks for: its frame,
+// drawn again for the rows a page does not take, then the lines under it.
+class StatementPages {
+public:
+    StatementPages(Printer &printer, const MillimetrePage &page, const StatementFrame &frame, QDate from, QDate to)
+        : printer_(printer), page_(page), frame_(frame), from_(from), to_(to)
+    {
+    }
+
+    // Rows 1 to lastRow of the grid, in one frame when the page takes it.
+    void printFrames(const TextGrid &grid, int lastRow)
+    {
+        lastRow = std::min(lastRow, grid.rowCount() - 1);
+        int printed = printPart(grid, 1, lastRow);
+        while (printed < lastRow) {
+            printer_.newPage();
+            printed = printPart(grid, printed + 1, lastRow);
+        }
+    }
+
+    // The next line under the frame, on a new page under the title when this
+    // one is full. Leaves the font as the rows have it.
+    int nextLine()
+    {
+        line_ += rowStep;
+        if (!page_.fits(line_)) {
+            printer_.newPage();
+            printTitle(printer_, page_, frame_.title, from_, to_);
+            printer_.setBold(false);
+            printer_.setFontSize(frame_.rowPoints);
+            line_ = continuedLine;
+        }
+        return line_;
+    }
+
+private:
+    bool inside(int line) const { return page_.Mv(line) < printer_.pageHeight(); }
+
+    // The rows from firstRow on that the page takes, at least one, in their
+    // part of the frame; gives back the last of them.
+    int printPart(const TextGrid &grid, int firstRow, int lastRow)
+    {
+        const int above = rowStep * (firstRow - 1); // height of the rows already printed
+        StatementFrame part = frame_;
+        part.bottom = frame_.bottom - above;
+        if (!inside(part.bottom)) {
+            int last = std::min(firstRow, lastRow);
+            while (last < lastRow && inside(lineOf(last - firstRow + 3)))
+                ++last;
+            lastRow = last;
+            part.bottom = lineOf(lastRow - firstRow + 2);
+        }
+        // A rule where the page breaks gives way to the edges of the frame.
+        part.rules.clear();
+        for (int rule : frame_.rules) {
+            if (rule - above > lineOf(1) && rule - above < part.bottom)
+                part.rules.push_back(rule - above);
+        }
+        Dessin1(printer_, page_, part, from_, to_);
+        printRows(printer_, page_, part, grid, firstRow, lastRow);
+        line_ = part.bottom;
+        return lastRow;
+    }
+
+    Printer &printer_;
+    const MillimetrePage &page_;
+    const StatementFrame &frame_;
+    QDate from_;
+    QDate to_;
+    int line_ = continuedLine; // the last line used
+};
+
 // A text under the frame, cut between words into as many lines as the
-// frame's width takes.
-void printNote(Printer &printer, const MillimetrePage &page, int line, const QString &note)
+// frame's width takes, on further pages when it is long.
+void printNote(Printer &printer, const MillimetrePage &page, StatementPages &pages, const QString &note)
 {
     const int width = page.Mh(right - 2) - page.Mh(left + 2);
     QString current;
     for (const QString &word : note.split(u' ', Qt::SkipEmptyParts)) {
         const QString longer = current.isEmpty() ? word : current + u' ' + word;
         if (!current.isEmpty() && printer.textWidth(longer) > width) {
-            page.text(left + 2, line, current);
-            line += rowStep;
+            page.text(left + 2, pages.nextLine(), current);
             current = word;
         } else {
             current = longer;
         }
     }
-    page.text(left + 2, line, current);
+    // An empty note takes no line, which could start a page for nothing.
+    if (!current.isEmpty())
+        page.text(left + 2, pages.nextLine(), current);
 }
 
 } // namespace
@@ -91,17 +181,7 @@
     for (int rule : frame.rules)
         page.horizontalLine(rule, left, right);
 
-    printer.setFontName(QStringLiteral("Arial"));
-    printer.setFontSize(12);
-    printer.setBold(true);
-    page.text(22, 22, frame.title);
-    if (from.isNull()) {
-        page.text(52, 22, forms::formatDate(to));
-    } else {
-        page.text(52, 22, forms::formatDate(from));
-        page.text(82, 22, QStringLiteral("au"));
-        page.text(92, 22, forms::formatDate(to));
-    }
+    printTitle(printer, page, frame.title, from, to);
 
     printer.setFontSize(frame.captionPoints);
     for (std::size_t i = 0; i < std::min(frame.captions.size(), frame.columns.size()); ++i) {
@@ -122,12 +202,13 @@
                                 QStringLiteral("PRODUITS (HORS TAXES)"), QStringLiteral("PASSIF")},
                                140,
                                {105, 125}};
-    Dessin1(printer, job.page(), frame, incomeStatement.from, incomeStatement.to);
-    printRows(printer, job.page(), frame, incomeStatement.grid, incomeStatementRows);
-    // Under the frame, the results by nature: a caption and its amount each.
+    StatementPages pages(printer, job.page(), frame, incomeStatement.from, incomeStatement.to);
+    pages.printFrames(incomeStatement.grid, incomeStatementRows);
+    // Under the frame, or on a new page when the paper ends, the results by
+    // nature: a caption and its amount each.
     const TextGrid &grid = incomeStatement.grid;
     for (int row = reports::kFirstNatureRow; row <= std::min(reports::kLastNatureRow, grid.rowCount() - 1); ++row) {
-        const int line = frame.bottom + rowStep * (row - reports::kFirstNatureRow + 1);
+        const int line = pages.nextLine();
         job.page().cell(left + 2, line, firstAmounts - left - 2, grid.at(row, 0));
         job.page().rightCell(secondSide - 2, line, secondSide - 2 - firstAmounts, grid.at(row, 1).trimmed());
     }
@@ -156,9 +237,9 @@
                                {{left, false}, {62, true}, {79, true}, {98, true}, {115, false}, {173, true}},
                                7,
                                8};
-    Dessin1(printer, job.page(), frame, QDate(), balanceSheet.to);
-    printRows(printer, job.page(), frame, grid, lastRow);
-    printNote(printer, job.page(), lineOf(lastRow + 2), balanceSheet.unassigned);
+    StatementPages pages(printer, job.page(), frame, QDate(), balanceSheet.to);
+    pages.printFrames(grid, lastRow);
+    printNote(printer, job.page(), pages, balanceSheet.unassigned);
     return true;
 }
 
